When the ground reflects the image above it and ReflectionWarp is 0, the mirror lies still, yet the pass treats it as a rippled one. It averages the whole texture and fills the ripple terms, and then every mirror sample falls exactly on a whole column, where the fast double-precision sampling can prove nothing. The simplest reflection therefore takes the slowest route. Give an unwarped reflection its own direct treatment, without the ripple work. The picture must stay the same to the last byte, including the one-pixel offset of the mirror, and warped reflections must render as they do now.

Reflect handles a mirror image in one way, whatever the warp is. It forms q from pass.warp, pass.w1024 and fifth, derives an error bound and, with SSE2, a reach from it, and then works out a shifted position for each column. With a warp of 0 and a positive distance, q is 0, so each position is exactly the column number. That looks like the easiest input, but it is the worst one for the filtered sampling.

The reason is how SampleRowNarrow and SampleRowFiltered decide. Both accept a position only if its fraction is farther from the integers than the error, and here the fraction is 0 while the bound is positive because the target's width is part of it. Both refuse, so each pixel pays for two failed attempts and then for the extended-precision evaluation. In addition, RenderGround asks FillMirrorTables for the ripple terms whenever mirror is not null, so the texture's average is computed for terms that are then multiplied by 0.

The result of all this work is known in advance. SplitSampleCoordinate gives a whole number the fraction 1, so SampleRow takes its colour entirely from the next column, wrapping at the mirror's width. Mixing with a factor of exactly 1 returns that pixel unchanged. An unwarped mirror row is thus a plain copy of the row shifted by one column, and CopyStillMirror does just that: it wraps first once, then steps with NextWrapped for each pixel.

Take a target and a mirror that are both 1024 wide, with a warp of 0 and a positive distance. Today q is 0 and bound is 1024 * 2^-46, which is 2^-36. Column 10 gets position 10 with fraction 0, both filters refuse it, and the extended evaluation reads next[11]. With the direct path, x starts at 10 for a block that begins there, steps to 11 and reads next[11] at once. Column 1023 wraps to next[0] either way. With a warp of 3 and a distance of 5, q is 3 and the rippled branch runs with the same values as before.

I considered setting the bound to 0 when q is 0, since the double position is then exact and SampleRowFiltered could accept it. That would still form sine and cosine sums for nothing, fail SampleRowNarrow first and mix two pixels only to return one of them. A separate branch is shorter to reason about, and it lets q, bound and reach move into the rippled branch, the only one that uses them.

The distance needs care. PlaneWalk::StepDistance can return 0, and 0 divided by 0 makes the shift no number, which SplitSampleCoordinate pins to 0, so that every column samples column 1 of the mirror. The direct copy would give something else, so I take it only when fifth > 0 and leave any other distance to the existing evaluation. In that case the ripple terms are no longer filled in. That is harmless as long as they are finite: any finite sum times a warp of 0, divided by a distance of 0, is still no number. The tables are probably created zeroed, which is enough, but it is worth checking.

The two tests of the warp must agree. RenderGround fills the ripple terms when ReflectionWarp != 0, and Reflect takes the copy when pass.warp == 0. Negative zero counts as zero in both, and a warp that is no number counts as rippled in both, so such a value still gets its tables and its present result. The case without a reflection bitmap, or with an empty one, still ends in the branch that fills the row with the fixed colour.

A test should render a warp of 0 and compare it byte for byte with the extended-precision reference in tests/support, using a mirror whose neighbouring columns differ, so that the one-column offset and the wrap at the right edge show. A mirror narrower than the target would pin the repeated wrapping inside a block. A small nonzero warp next to it would confirm that the rippled branch is still chosen.

@@ -46,8 +46,10 @@
   return static_cast<std::uint8_t>(v);
 }
 
-// The ripple terms only when there is a mirror image to warp (the texture's
-// average is not needed otherwise).
+// The ripple terms only when there is a mirror image and a warp to move it by
+// (the texture's average is not needed otherwise). Without them they keep what
+// they held: a still mirror is copied (CopyStillMirror) and, where it is not,
+// multiplies them by 0.
 void FillMirrorTables(MirrorTables& t, const PixelImage& texture, bool warp,
                       long double reflection) {
   if (warp) {
@@ -80,6 +82,22 @@
 const BgrPixel* MirrorRow(const WorkBitmap& mirror, int row) {
   const int y0 = WrapSampleBase(row, mirror.Height());
   return mirror.Row(NextWrapped(y0, mirror.Height()));
+}
+
+// The mirror image without ripple (a warp of 0) for `count` columns from
+// `first`, `next` being the mirror row they come from (MirrorRow).
+//
+// The shift is 0 then, and every sample lies at a whole-number column. The
+// fraction of a whole number is 1, so the sample is the next column's pixel
+// itself, wrapping at the mirror's width: what SampleRow gives there, without
+// mixing anything.
+void CopyStillMirror(const BgrPixel* next, int width, int first, int count,
+                     PackedColour* reflected) {
+  int x = WrapSampleBase(first, width);
+  for (int i = 0; i < count; ++i) {
+    x = NextWrapped(x, width);
+    reflected[i] = BgrToPacked(next[x]);
+  }
 }
 
 // Mixes the mirror image into the colours of columns first .. last - 1 of
@@ -113,19 +131,24 @@
     if (!pass.mirror->Empty()) next = MirrorRow(*pass.mirror, row);
   }
   const long double fifth = d / 5;
-  const double q =
-      static_cast<double>(pass.warp) * static_cast<double>(pass.w1024) / static_cast<double>(fifth);
   const int width = next != nullptr ? pass.mirror->Width() : 0;
-  const double bound = (4 * std::fabs(q) + pass.target.Width()) * 0x1p-46;
-#if defined(__SSE2__)
-  const __m128 reach = detail::LerpReach(2 * (bound + 0x1p-48));
-#endif
   // In three passes over the block, each a short chain per pixel, so that
   // the processor works on many pixels at once: the shifts, the samples, the
   // mixes.
   const int count = last - first;
   PackedColour reflected[kPlaneBlockColumns];
-  if (next != nullptr) {
+  if (next != nullptr && pass.warp == 0 && fifth > 0) {
+    // No shifts: sampled in double, every column would fall on an integer,
+    // which the filter leaves to the extended way. (At a distance of 0 the
+    // shift is no number even without warp; that is left to the way below.)
+    CopyStillMirror(next, width, first, count, reflected);
+  } else if (next != nullptr) {
+    const double q = static_cast<double>(pass.warp) * static_cast<double>(pass.w1024) /
+                     static_cast<double>(fifth);
+    const double bound = (4 * std::fabs(q) + pass.target.Width()) * 0x1p-46;
+#if defined(__SSE2__)
+    const __m128 reach = detail::LerpReach(2 * (bound + 0x1p-48));
+#endif
     double at[kPlaneBlockColumns];
     // The ripple displaces the mirror sample sideways only: largest near the
     // viewer (d = 1 gives the factor 5), dying away as 5 / d.
@@ -238,7 +261,9 @@
     context.RenderProgress = 100;
     return;
   }
-  if (reflect) FillMirrorTables(*tables, texture, mirror != nullptr, input.Reflection);
+  // A warp that is no number counts as one, here as in Reflect.
+  const bool ripple = mirror != nullptr && input.ReflectionWarp != 0;
+  if (reflect) FillMirrorTables(*tables, texture, ripple, input.Reflection);
 
   const GroundPass pass{target, texture, rows,  tables.get(),
                         mirror, reflect, w1024, input.ReflectionWarp};
